The tests for saved merge slots check the saved form mostly through single examples. Only the element kind Creature is compared with its literal spelling, null is tried on one member only, and no written time or level lies at the end of its range. Saved records depend on these details, so a renamed kind or a time that loses its last digits could slip through. Please extend the tests to cover the spelling of each kind, numeric limits, escaped text, null in each record member, further wrong types, and dates that are not UTC. Existing checks should stay at least as strict.

The clearest weakness is in the test for element kinds. It takes each kind, calls ToString, passes the result to TryParseGameElementType and expects the same kind back. That shows only that the writer and the parser agree with each other. A slot record stores the kind as a name, so the spelling itself is the saved form, and a round trip within one build says nothing about text that an earlier build has written.

MoneyBox shows the gap. Suppose both functions changed together and used "Moneybox". The present loop would get "Moneybox" from ToString, read it back as GameElementType::MoneyBox and pass, while every record that holds "MoneyBox" would no longer be recognised. With a literal name next to each kind, the comparison of ToString(row.kind) with "MoneyBox" fails at once. Parsing the literal as well covers the reading side independently, so I replace the loop rather than add a second one beside it.

The old guarantee is not lost by that. If ToString gives exactly the literal and the parser turns the same literal into the same kind, the round trip follows. I add a SCOPED_TRACE with the name, because a failure inside a loop over five rows should say which row it belongs to.

The time conversion has a similar blind spot. Its rows are the start of 1601, one second later, and 2024-01-01, whose file time is 133485408000000000. All three are whole seconds, so no row shows that a single step of 100 nanoseconds survives. I want one row for the first tick after the start, with value 1, and one for the last tick that a DateTime can hold.

The last value follows from the constants in DateTime. MaxTicks is 3155378975999999999 and FileTimeOffset is 504911232000000000, so the difference is 2650467743999999999. Here precision matters. 133485408000000000 is a multiple of 16, which is the spacing of doubles at that size, so it would pass unharmed through code that used a double somewhere. 2650467743999999999 would be rounded to 2650467744000000000, which is one tick beyond the last date.

The same number gives me the upper boundary for the conversion back. The present code expects ArgumentOutOfRangeException for a file time of -1 and for a date in 1600, which are both errors at the lower end. JsonDateTime also promises that exception for a value that is too large, so 2650467744000000000 belongs beside them. Together with the last row, it fixes the limit from both sides. The comment that explains the 2024 number calls it the last row, so it has to name that row differently once others follow.

JsonDateTime accepts dates that are not UTC too: a local date is converted first, and an unspecified one is taken as UTC. The rows use only DateTimeKind::Utc, and the loop expects the ticks to come back unchanged, which a local date would not satisfy in most zones. A small separate test is therefore clearer than more rows. It starts from 2024-01-01 in UTC, derives the local and the unspecified form, and expects 133485408000000000 from both.

Building the local date with ToLocalTime keeps the test independent of the machine's zone, since no offset is written down. The price is that on a machine set to UTC the check cannot tell a correct conversion from a missing one. I accept that, because changing the process's zone inside a test could disturb other tests.

For the whole record, I add a slot with the largest int as its level and DateTime::MaxValue() as its creation time, and compare the full text. The expected text contains 2147483647 and 2650467743999999999, and it also shows an unlocked slot as 0. MaxValue is unspecified, which is harmless because it is taken as UTC. The smallest int then only needs a round trip, because the way a negative number is written adds nothing new to the form.

Escaping deserves its own test. The ids are plain strings, and nothing in the type keeps a quote, a backslash or a line break out of them. I use a slot id that contains a quote and a backslash, and an element id with a line break. The text must hold the escaped forms, and reading it must restore the record. I compare both, since a matching pair of mistakes in writer and reader would otherwise cancel out, just as with the kind names.

On the reading side, null is tried only for elementId. The documented rule is that missing or null members read as empty text or 0, and members of different types probably go through different reading code, so one string does not speak for the number, the lock state or the time object. A record with null in all six members must equal MergeSlotInfo{}. I leave null inside the time object alone, because the documentation speaks of the record's members and does not settle that case plainly.

The partial record also has no elementTypeName, and the present checks do not look at it, so I add that check. Next to it goes a record with the name "Dragon". The field is documented to allow text that is no GameElementType name, with the meaning of an empty slot. Reading should therefore keep the text and leave the interpretation to whoever uses the record, rather than raise an error or blank the member.

The list of damaged texts gains the members and limits that it lacks. 99999999999 is far above an int, so a check with a slightly wrong bound could still refuse it. 2147483648 and -2147483649 are the first values outside on each side, and 2147483647 is accepted by the round trip. Likewise, 9223372036854775808 is the first value above the signed 64-bit range. Wrong types for elementTypeName and elementId follow, along with a lock given as "Locked" and a lock number that does not fit an int. I do not add a small unknown lock number such as 7, because the documented rules do not clearly say whether it is refused.

Finally, the parser should refuse text that is close to a name. "1" matters because ToString writes a value without a name as its number, and that must not suggest that numbers are read back. " Creature" and "Creature, Egg" cover spaces and combined names. All three would give something other than Egg under a lenient parser, so the existing check that the output remains GameElementType::Egg gains weight too. Every expectation rests on documented behaviour, and the only new dependency is the standard limits header.

@@ -6,6 +6,7 @@
  * range raises a format error. The record stores its kind as a name, so the conversion of kinds to
  * text and back belongs to the same saved form.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
         int64_t value;
     };
     // A file time counts steps of 100 nanoseconds from the start of 1601 in UTC, so one second is
-    // 10,000,000. The last row is 154,497 days × 86,400 seconds × 10,000,000.
+    // 10,000,000. The 2024 row is 154,497 days × 86,400 seconds × 10,000,000. The last row is
+    // MaxTicks less FileTimeOffset, a number that a double could not hold exactly.
     const Row rows[] = {
         {"1601-01-01", DateTime(1601, 1, 1, 0, 0, 0, DateTimeKind::Utc), 0},
+        {"one tick later", DateTime(DateTime::FileTimeOffset + 1, DateTimeKind::Utc), 1},
         {"one second later", DateTime(1601, 1, 1, 0, 0, 1, DateTimeKind::Utc), 10000000},
         {"2024-01-01", DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), 133485408000000000},
+        {"last tick of 9999", DateTime(DateTime::MaxTicks, DateTimeKind::Utc), 2650467743999999999},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +52,16 @@
     // of 1600 cannot become a file time.
     EXPECT_THROW((void)static_cast<DateTime>(JsonDateTime(-1)), eng::ArgumentOutOfRangeException);
     EXPECT_THROW((void)JsonDateTime(DateTime(1600, 12, 31, 0, 0, 0, DateTimeKind::Utc)), eng::ArgumentOutOfRangeException);
+    // One step past the last tick of 9999 is too large for a date.
+    EXPECT_THROW((void)static_cast<DateTime>(JsonDateTime(2650467744000000000)), eng::ArgumentOutOfRangeException);
+}
+
+TEST(JsonDateTimeTest, LocalAndUnspecifiedDatesGiveUtc) {
+    // A local date is converted to UTC first, and a date without a kind is taken as UTC, so both
+    // stand for the same moment as the UTC date, whatever the zone of the machine.
+    const DateTime utc(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(JsonDateTime(utc.ToLocalTime()).value, 133485408000000000);
+    EXPECT_EQ(JsonDateTime(DateTime::SpecifyKind(utc, DateTimeKind::Unspecified)).value, 133485408000000000);
 }
 
 TEST(MergeSlotInfoTest, JsonMatchesTheSavedForm) {
@@ -77,9 +91,41 @@
     EXPECT_EQ(MergeSlotInfo::FromJson(empty.ToJson()), empty);
 }
 
+TEST(MergeSlotInfoTest, LimitsOfTheNumbersSurvive) {
+    // The largest level and the last tick of 9999 keep all their digits, and an unlocked slot
+    // writes its state as 0.
+    MergeSlotInfo slot;
+    slot.slotId = "3";
+    slot.elementLevel = std::numeric_limits<int>::max();
+    slot.creationTime = DateTime::MaxValue();
+    EXPECT_EQ(slot.ToJson(),
+              R"({"slotId":"3","elementTypeName":"","elementId":"","elementLevel":2147483647,)"
+              R"("creationTime":{"value":2650467743999999999},"locked":0})");
+    EXPECT_EQ(MergeSlotInfo::FromJson(slot.ToJson()), slot);
+
+    slot.elementLevel = std::numeric_limits<int>::min();
+    EXPECT_EQ(MergeSlotInfo::FromJson(slot.ToJson()), slot);
+}
+
+TEST(MergeSlotInfoTest, SpecialCharactersAreEscaped) {
+    // A quote, a backslash and a line break would damage the record if they were written raw.
+    MergeSlotInfo slot;
+    slot.slotId = "a\"b\\c";
+    slot.elementId = "line\nbreak";
+    EXPECT_EQ(slot.ToJson(),
+              R"({"slotId":"a\"b\\c","elementTypeName":"","elementId":"line\nbreak","elementLevel":0,)"
+              R"("creationTime":{"value":0},"locked":0})");
+    EXPECT_EQ(MergeSlotInfo::FromJson(slot.ToJson()), slot);
+}
+
 TEST(MergeSlotInfoTest, ReaderIsLenientAboutMissingAndUnknownMembers) {
     const MergeSlotInfo blank = MergeSlotInfo::FromJson("{}");
     EXPECT_EQ(blank, MergeSlotInfo{});
+
+    // Null reads like an absent member for text, numbers, the time and the lock state alike.
+    const MergeSlotInfo nulls = MergeSlotInfo::FromJson(
+        R"({"slotId":null,"elementTypeName":null,"elementId":null,"elementLevel":null,"creationTime":null,"locked":null})");
+    EXPECT_EQ(nulls, MergeSlotInfo{});
 
     // The members come in another order than the writer uses. The unknown array is skipped, the
     // null id reads as empty text, and the time object without a value reads as 0.
@@ -90,6 +136,11 @@
     EXPECT_EQ(partial.elementLevel, 7);
     EXPECT_EQ(partial.creationTime.value, 0);
     EXPECT_EQ(partial.locked, LockedState::Locked);
+    EXPECT_EQ(partial.elementTypeName, "");
+
+    // A name that belongs to no kind is kept as text; it is not an error of the record.
+    const MergeSlotInfo unknownKind = MergeSlotInfo::FromJson(R"({"elementTypeName":"Dragon"})");
+    EXPECT_EQ(unknownKind.elementTypeName, "Dragon");
 }
 
 TEST(MergeSlotInfoTest, DamagedTextIsAFormatError) {
@@ -110,6 +161,15 @@
         R"({"creationTime":{"value":"soon"}})",
         R"({"creationTime":{"value":18446744073709551615}})",
         R"({"locked":true})",
+        // The other text members with a wrong type, the first numbers outside the int range and
+        // above the signed 64-bit range, and a lock state that is a name or does not fit an int.
+        R"({"elementTypeName":1})",
+        R"({"elementId":["zibby_03"]})",
+        R"({"elementLevel":2147483648})",
+        R"({"elementLevel":-2147483649})",
+        R"({"creationTime":{"value":9223372036854775808}})",
+        R"({"locked":"Locked"})",
+        R"({"locked":99999999999})",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -118,20 +178,35 @@
 }
 
 TEST(GameElementTypeTest, NamesReadBackExactly) {
-    const GameElementType kinds[] = {GameElementType::Creature, GameElementType::Egg, GameElementType::MoneyBox,
-                                     GameElementType::Vehicle, GameElementType::Wings};
-    // Going through the name and back for each kind ensures that the writer and the parser use the
-    // same spelling.
-    for (GameElementType kind : kinds) {
+    struct Row {
+        GameElementType kind;
+        const char* name;
+    };
+    // Saved records hold these names, so the writer and the parser are each compared with the
+    // literal spelling. A round trip alone would miss a name that changed in both.
+    const Row rows[] = {
+        {GameElementType::Creature, "Creature"},
+        {GameElementType::Egg, "Egg"},
+        {GameElementType::MoneyBox, "MoneyBox"},
+        {GameElementType::Vehicle, "Vehicle"},
+        {GameElementType::Wings, "Wings"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToString(row.kind), row.name);
         GameElementType read{};
-        ASSERT_TRUE(TryParseGameElementType(ToString(kind), read));
-        EXPECT_EQ(read, kind);
+        ASSERT_TRUE(TryParseGameElementType(row.name, read));
+        EXPECT_EQ(read, row.kind);
     }
     // The output starts with a real kind to show that a failed parse leaves it alone. Names are
     // matched with their case, so "creature" is refused.
     GameElementType unchanged = GameElementType::Egg;
     EXPECT_FALSE(TryParseGameElementType("", unchanged));
     EXPECT_FALSE(TryParseGameElementType("creature", unchanged));
+    // A number, a name after a space and two names in one text are not exact names either.
+    EXPECT_FALSE(TryParseGameElementType("1", unchanged));
+    EXPECT_FALSE(TryParseGameElementType(" Creature", unchanged));
+    EXPECT_FALSE(TryParseGameElementType("Creature, Egg", unchanged));
     EXPECT_EQ(unchanged, GameElementType::Egg);
     // A value without a name is written as its number, so turning an unknown kind into text still
     // gives a result.
